The opening comment of the control's host-level tests promises that walking the result and cancelling are covered, but no case there moves through the matches or sets Cancel. Hosts depend on both, so a regression would pass unnoticed. Please cover the walk from the best match to the last, checked against the match list, including a control with nothing to walk and a fresh search after a finished walk. Also cover Cancel set in a MatchFound handler, set from an event during the search, and left set before a search. A picked item's text should be checked too.

The comment at the top of this test file lists what the cases do: searching, walking the result, cancelling, recoding and so on. Two of those items have no case behind them. Nothing calls SetToBestMatch or SetToNextMatch, and nothing sets Cancel. A reader who trusts the comment believes that this part of the control is guarded when it is not.

Both are part of the ordinary life of a host. A program without the list box on screen moves through the matches with SetToBestMatch and SetToNextMatch, and it reads IDValue, TextValue and FinalMatchItem to know where it stands. A program searching a large table offers a way to stop. The header documents all of this, so I can write expectations from the documented contract instead of from guesses about the engine.

The nearest existing check is the mouse click in the search case. It picks the item at index 1 and expects the ListItemSelected arguments to be "Smyth" and 12, then IDValue to be 12. It never reads TextValue. If picking an item updated the identifier but left an old text behind, that case would still pass. One more comparison, TextValue against "Smyth", closes this, and it belongs right beside the IDValue check.

For the walk, the natural reference is the list box. The search case already shows that its items carry the match's identifier under Qt::UserRole, so the list gives both the text and the identifier expected at each position. I want one helper, CheckCurrentMatch, that takes an index and compares TextValue, IDValue and FinalMatchItem with that item. Like the CheckAtRest helper next to it, it uses the QtTest macros in a void function: a failure is recorded, and only the helper returns early.

The alternative is to write out the expected sequence of names, but that would tie the test to the scoring of every similar name in the table. The existing case only fixes the first two items for "smyth", namely Smith and Smyth. Which others survive the final cut is the engine's matter. Comparing with the list keeps the walk's test about the walk, and I only require that the list has at least two items so that there is a step to take.

The loop that walks should be bounded by the list's count and not by FinalMatchItem. A loop that runs until FinalMatchItem turns true would hang if the flag never did, which is exactly the kind of fault that the case should report. With a count of two, for example, the helper expects FinalMatchItem to be false at index 0 and true at index 1. What SetToNextMatch does beyond the last item is not stated clearly enough in the header for me to pin down, so I stop there.

The change signals deserve a check as well. The header says that values changed by a walk emit their own change signal only when they did change, and that they do not emit PropertyChanged. The names and identifiers in this table are distinct, so a list of count items should give count - 1 IDValueChanged signals and as many TextValueChanged signals after the best match is set. FinalMatchItemChanged should come once, at the last step. PropertyChanged should stay silent, since a host uses it to learn that saved settings are out of date.

I run the walk twice in the same case. The second round begins with the control at the last match, so it shows that SetToBestMatch really goes back to index 0 and that FinalMatchItem turns false again. After that a search for "jonez" replaces the list, and SetToBestMatch should give Jones with the identifier 7. That guards against a position kept from the previous result.

Two starting states matter too. Before any search the list is empty, so SetToBestMatch should return false and none of the three change signals should come. The messages case gives a second variant: its searches are refused, so there should be nothing to walk afterwards either. Directly after a search, and before any walk, IDValue is documented as the identifier of the last accepted row, so I compare it with the arguments of the last MatchFound.

For Cancel I first need the number of matches of an undisturbed search. With 60 rows, the names repeat four times, so Smith and Smyth alone account for eight accepted rows when the text is "smyth". I take the actual count from the signal spy instead of hard-coding it, because similar names may be accepted as well, and I only require it to be at least 8. That leaves room between a cancelled search and a complete one.

Cancel from inside the MatchFound handler has an exact expectation. The engine documents that the search stops at its next row, so when the handler calls setCancel(true) at the first match, the spy should hold exactly one entry. If the control merely stored the property without passing it to the running search, the spy would hold the full count of eight or more, and the comparison with 1 would fail.

Cancel from an event between rows, such as a click on the host's own button, cannot have an equally exact number. I post it with a zero timer at the third match and sleep 15 ms, which is longer than the engine's default event interval of 10 ms, as the case about deleting the control does. Depending on whether events are let through before or after a row, the search probably ends with three or four matches. The check is therefore at least 3 and fewer than the full count, which does not depend on that detail.

The third situation is a Cancel that is already true when a search begins. The engine says that a search clears it as it starts scoring, so the search should report the full count again and Cancel should read false at the end. This matters in practice, because a host that cancelled once must be able to search again without resetting anything. I set the property explicitly before that search, so the check does not rest on the state that the cancelled one leaves behind. I also disconnect the cancelling handler after each search, so that it cannot disturb the last one.

I leave the contents of the list after a cancelled search alone, because the header does not say whether the final trimming still runs then. The opening comment should say a little more precisely what is now covered: the walk goes from the best match to the last, and the cancelling comes from the search's own events. Everything here is test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The control driven as a host drives it, on SQLite tables: searching, walking the
-// result, cancelling, recoding and stopping, the recode question, messages, and a host
-// that deletes the control while work is under way.
+// result from the best match to the last, cancelling from the search's own events,
+// recoding and stopping, the recode question, messages, and a host that deletes the
+// control while work is under way.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,6 +69,16 @@
     return timer;
 }
 
+// The control stands at that item of its match list: the item's text and identifier, and
+// FinalMatchItem true only at the last one.
+void CheckCurrentMatch(QM& qm, int index) {
+    auto* list = qmtest::Child<QListWidget>(qm, "List1");
+    QVERIFY(index < list->count());
+    QCOMPARE(qm.TextValue(), list->item(index)->text());
+    QCOMPARE(qm.IDValue(), list->item(index)->data(Qt::UserRole).toInt());
+    QCOMPARE(qm.FinalMatchItem(), index == list->count() - 1);
+}
+
 // The control at rest after a recode: its own title, the list back, no stop button, no busy
 // pointer and no recoding note.
 void CheckAtRest(QM& qm) {
@@ -110,11 +121,56 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         const QList<QList<QVariant>> smyth = {{QStringLiteral("Smyth"), 12}};
         QCOMPARE(selected, smyth);
+        QCOMPARE(qm->TextValue(), QStringLiteral("Smyth"));
         QCOMPARE(qm->IDValue(), 12);
         // The next search rebuilds the list: its own changes are no choice of the user.
         Search(*qm, db.get(), QStringLiteral("jonez"));
         QCOMPARE(selected, smyth);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Jones"));
+    }
+
+    void walkGoesFromTheBestMatchToTheLast() {
+        auto db = qmtest::MakeNamesDatabase(DbPath(), kNames);
+        QWidget window;
+        auto* qm = ShownControl(&window);
+        QSignalSpy ids(qm, &QM::IDValueChanged);
+        QSignalSpy texts(qm, &QM::TextValueChanged);
+        QSignalSpy finals(qm, &QM::FinalMatchItemChanged);
+        QVERIFY(!qm->SetToBestMatch());  // nothing searched yet: nothing to walk, nothing changes
+        QVERIFY(ids.isEmpty() && texts.isEmpty() && finals.isEmpty());
+
+        QSignalSpy found(qm, &QM::MatchFound);
+        Search(*qm, db.get(), QStringLiteral("smyth"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(qm->IDValue(), found.last()[1].toInt());  // before the walk: the last accepted row's
+        const int count = qmtest::Child<QListWidget>(*qm, "List1")->count();
+        QVERIFY(count >= 2);  // Smith and Smyth at least
+
+        QSignalSpy saved(qm, &QM::PropertyChanged);
+        // Twice: SetToBestMatch starts over, also from the last match.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(qm->SetToBestMatch());
+            CheckCurrentMatch(*qm, 0);
+            ids.clear();
+            texts.clear();
+            finals.clear();
+            for (int i = 1; i < count; ++i) {
+                qm->SetToNextMatch();
+                CheckCurrentMatch(*qm, i);
+            }
+            // Every step changes the identifier and the text, only the last one FinalMatchItem.
+            QCOMPARE(ids.size(), count - 1);
+            QCOMPARE(texts.size(), count - 1);
+            QCOMPARE(finals.size(), 1);
+        }
+        QVERIFY(saved.isEmpty());  // a walk puts no saved setting out of date
+
+        // A new search brings a new list, and its walk begins at that list's best match.
+        Search(*qm, db.get(), QStringLiteral("jonez"));
+        QVERIFY(qm->SetToBestMatch());
+        CheckCurrentMatch(*qm, 0);
+        QCOMPARE(qm->TextValue(), QStringLiteral("Jones"));
+        QCOMPARE(qm->IDValue(), 7);
     }
 
     void messagesNameTheControlAndAFailedRecodeRestoresIt() {
@@ -137,6 +193,7 @@
         QCOMPARE(messages.size(), 4);
         QVERIFY(messages[3].startsWith(QStringLiteral("QM1Error:\n")));
         QVERIFY(critical);
+        QVERIFY(!qm.SetToBestMatch());  // the refused searches left nothing to walk
         CheckAtRest(qm);
     }
 
@@ -159,6 +216,42 @@
 
         QCOMPARE(qmtest::KeysOfVersion(*db, u'\x01'), 10);  // the rows not reached keep their old keys
         CheckAtRest(*qm);
+    }
+
+    // Cancel set in a MatchFound handler, or in an event that the search lets through (a button
+    // of the host), stops the search; the next search runs to its end.
+    void cancelledWhileSearching() {
+        const QString text = QStringLiteral("smyth");
+        auto db = qmtest::MakeNamesDatabase(DbPath(), ManyNames(60));
+        QWidget window;
+        auto* qm = ShownControl(&window);
+        QSignalSpy found(qm, &QM::MatchFound);
+        Search(*qm, db.get(), text);
+        const auto all = found.size();
+        QVERIFY(all >= 8);  // four Smiths and four Smyths at least
+
+        for (const bool inHandler : {true, false}) {
+            found.clear();
+            const auto cancelling = connect(qm, &QM::MatchFound, qm, [&] {
+                if (inHandler) return qm->setCancel(true);
+                if (found.size() != 3) return;
+                QTimer::singleShot(0, qm, [qm] { qm->setCancel(true); });
+                QTest::qSleep(15);  // past the engine's event interval, as below
+            });
+            Search(*qm, db.get(), text);
+            disconnect(cancelling);
+            if (inHandler)
+                QCOMPARE(found.size(), 1);
+            else
+                QVERIFY(found.size() >= 3 && found.size() < all);
+        }
+
+        // A Cancel left from before does not stop a search: the search clears it.
+        qm->setCancel(true);
+        found.clear();
+        Search(*qm, db.get(), text);
+        QCOMPARE(found.size(), all);
+        QVERIFY(!qm->Cancel());
     }
 
     // The host's window, and the control with it, goes away in a MatchFound handler, or in an event
